The real-log scan test reads each table's statements back only through the filled statement lists. StatementCursor, which gives the same statements one at a time, is not checked there, so the two readings could drift apart unnoticed. The test should confirm that the cursor agrees with the lists on place, time, extent and rolled-back flag, also after a rewind, and that seeking by index works.

Inside the loop over the expected tables, the test checks what was read into `t`: the first lines of the statements and `m_arrStatementRolledBack`. It then checks that the other tables' lists stayed empty. The store has a second way out, `genlog::StatementCursor`, whose stated purpose is to give a table's statements in log order without holding them all. These checks say nothing about it. If the cursor skipped a record or numbered statements wrongly, this part of the test would still pass.

I want the comparison here and not in a separate test, because the store, the index, the reader and a filled `t` are already at hand for every table. A separate test would have to scan the same log again. I also prefer comparing the cursor with the lists over comparing it with the literal expectations: the lists have just been checked, so agreement with them carries those expectations over, and no text has to be written twice. The cursor gets the same kind of rolled-back callback, built on `reader.IsRolledBack`; without one it would have nothing to take the flag from.

The walk is needed twice, so it belongs in a small helper that takes the table and the cursor. For each entry it compares `index`, `time`, `offset`, `size` and `rolledBack`, and at the end it requires the same number of statements and an empty `Problem()`. The final count matters because a cursor that stops early would otherwise satisfy every comparison it reached. The opposite fault, a cursor that gives too many entries, must not index past the lists, so the bound is a fatal assertion inside the loop. The existing check on the rolled-back flags is not fatal, so the helper also asserts that this list is as long as the offsets before it reads from it.

Take a table with three statements, the second of them rolled back. Under the present lines, a cursor that gave only the first two would go unnoticed. Under the new lines, the helper ends with 2 against 3 and fails. With a correct cursor it sees indexes 0, 1 and 2 with the flags false, true and false, and sees them again after `Rewind()`. `Seek(2)` must then give the last offset although the cursor already stands at the end, `Seek(0)` must go back to the first, and `Seek(3)` must return false because the table has no such statement. Should the list ever be empty, the index of the last statement wraps to a huge value, so the first `Seek` fails its assertion before `back()` is called on an empty vector.

I leave marks and auto-increment steps out of the comparison, since whether this session produces any still has to be checked. I also do not pin where `Next` continues after a `Seek`, because the purpose here is agreement between the two readings. Nothing outside the test has to change: the cursor and its entry type come with the reader's header, and the current checks stay as they are.

@@ -49,6 +49,25 @@
         return h;
     }
 };
+
+// Walks the cursor to the store's end: it gives the statements the table's lists hold, in their order.
+void ExpectStatementsOf(const GeneralLogInfo& t, genlog::StatementCursor& cursor) {
+    const std::size_t count = t.m_arrStatementOffsets.size();
+    ASSERT_EQ(t.m_arrStatementRolledBack.size(), count);
+    GeneralStatementEntry e;
+    std::size_t s = 0;
+    for (; cursor.Next(e); ++s) {
+        SCOPED_TRACE("statement " + std::to_string(s));
+        ASSERT_LT(s, count);
+        EXPECT_EQ(e.index, s);
+        EXPECT_EQ(e.time, t.m_arrStatementTimes[s]);
+        EXPECT_EQ(e.offset, t.m_arrStatementOffsets[s]);
+        EXPECT_EQ(e.size, t.m_arrStatementSizes[s]);
+        EXPECT_EQ(e.rolledBack, t.m_arrStatementRolledBack[s] != 0);
+    }
+    EXPECT_EQ(s, count);
+    EXPECT_EQ(cursor.Problem(), "");
+}
 
 TEST(GeneralLogReader, ScansARealLogIntoItsTablesAndStatementsWithoutTheApplication) {
     VELQUOR_REQUIRE_FIXTURES(fx);
@@ -156,6 +175,18 @@
         EXPECT_EQ(firstLines, c.statements);
         EXPECT_EQ(t.m_arrStatementRolledBack,
                   c.rolledBack.empty() ? std::vector<std::uint8_t>(c.statements.size(), 0) : c.rolledBack);
+        // the cursor gives the same statements one at a time, again after a Rewind, and finds them by index
+        genlog::StatementCursor cursor(store, index, t, [&](std::uint64_t off) { return reader.IsRolledBack(off); });
+        ExpectStatementsOf(t, cursor);
+        cursor.Rewind();
+        ExpectStatementsOf(t, cursor);
+        const std::uint32_t count = static_cast<std::uint32_t>(t.m_arrStatementOffsets.size());
+        GeneralStatementEntry e;
+        ASSERT_TRUE(cursor.Seek(count - 1, e));
+        EXPECT_EQ(e.offset, t.m_arrStatementOffsets.back());
+        ASSERT_TRUE(cursor.Seek(0, e));
+        EXPECT_EQ(e.offset, t.m_arrStatementOffsets.front());
+        EXPECT_FALSE(cursor.Seek(count, e));
         // only the table asked for is filled
         for (std::size_t k = 0; k < tables.size(); ++k)
             if (k != i) {
